When the engine module cannot be used, the program prints the loader's reason and exits with 1, but the user is not told what to do. A module that cannot be opened needs a different remedy from one that lacks the entry point, so the second line on standard error should give the fitting advice. An exception during the lookup should also end in a plain message and exit code 1 instead of an abort. Finally, when the system refuses one of the start-up signal settings, the run should continue, but standard error should name the signal, the cause and the consequence.

The start-up code has two spots where a failure is handled too thinly: the lookup of the engine module and the signal settings. In `RunEngine`, a null result from `FindModuleEntry` leads to one `fprintf` of `error` and a return of 1. In `InstallSignalHandlers`, the result of `sigaction` and of both `signal` calls is dropped, so a refusal leaves no trace at all.

The engine message is correct as far as it goes, because it passes on the reason it was given. What it lacks is the next step. `FindModuleEntry` returns nullptr in two situations: the module cannot be opened, or it opens but does not have the entry named by `kEngineEntry`. The first calls for putting the module or one of its libraries in place, while the second suggests a module from another version. A user who sees only loader wording has to work out which of the two applies.

I keep the reason as the first line, with the same prefix and the same text, and put the advice on a second line. Anything that reads the first line of standard error then still finds what it finds today. Merging both into one sentence would be shorter, but it would change that line and bury the loader's own wording, which is the part worth searching for.

To choose the advice, I need to know whether the module opened. Searching the `error` string for certain words would be fragile, since that text partly comes from the dynamic loader and may be worded differently elsewhere. `OpenProgramModule` answers the question directly through its `handle`, and it takes the same module name and built path. Calling it again happens only after a failure, so a normal start does no additional work. Modules stay open for the life of the process anyway, so there is no handle to close.

For a module that cannot be opened, the advice names the two places where an installed program looks: its own folder, and then the folder under `../lib/` beside it. It also mentions the libraries the module needs, because a missing dependency makes the open fail just as a missing module does. For a module that opens without the entry, the advice says that it probably belongs to another version and that program and module should be installed together. I say "probably" there because a missing entry suggests a mismatch but does not prove one.

The lookup builds strings and probably inspects paths, so it can throw, for example on exhausted memory. Nothing in `RunEngine` or in the last lines of `RunProcess` catches that, so unless a caller further out does, the process aborts. `FindEngine` therefore catches `std::exception`, reports that the module cannot be loaded together with `what()`, and returns nullptr. This leads to the same exit code 1 as the other loading failures.

The handler must not surround the engine's own run. An exception from a conversion is not a loading failure, and reporting it as one would send the user to the wrong remedy. That is why I turn `RunEngine` into `FindEngine`, which only delivers the entry, and let `RunProcess` make the call. The decision to return 1 then sits beside the call, outside the `try` block, and whatever the engine throws travels as it does now.

For the signals, I considered ending the program when a setting is refused. That would be too harsh, because every mode can still do its work without these settings; only the behaviour in a few unusual moments differs. Staying silent is not right either, since a later death by SIGPIPE or SIGXFSZ would then look unexplained. So `SetSignalAction` reports the refusal and start-up continues. All three settings go through it, which gives them one form of message, and each call supplies the consequence that fits its signal.

Using `sigaction` with `SIG_IGN` in place of `signal` does not alter how SIGXFSZ and SIGPIPE are treated, because an ignored signal runs no handler and so flags and mask have no effect on it. `errno` is copied before any string is built, since an allocation in between could overwrite it. `OnHangUp` remains the handler for SIGHUP, installed with an empty mask as before.

Two examples show the engine side. Suppose `error` is "cannot open shared object file". The present code prints that text after the prefix and returns 1. The new code prints the same line, then the line with the two folders and the libraries, and returns 1. If instead the module opens but lacks the entry, the present code again prints only the reason, whereas the new code follows it with the line about another version.

For the signal side, suppose a restricted environment makes `sigaction` fail with EPERM for SIGPIPE. Today the call to `signal` fails and start-up proceeds without a word. With the new code, standard error gets "cannot set the action for SIGPIPE: Operation not permitted; a reader of the status lines that goes away may stop the conversion", behind the program's usual prefix, and the run goes on. The error text follows `strerror`, so its exact words depend on the C library.

The output goes through `ConsoleDiagnostic`, which is declared for exactly such lines and adds the prefix and the line end. With the only `fprintf` gone, `<cstdio>` has no further use here, while `<cerrno>`, `<cstring>` and `<exception>` become necessary. The comment above the lookup also needs mending: it claims that a program copied out of the build folder uses the module built with it, whereas the rule of `OpenProgramModule` is that a copied program never reaches into a build folder. Leaving that beside advice that names the real places would be confusing.

A test should run a copy of the program in a folder without the module and expect exit code 1, the reason on the first line and the folder advice on the second. A second one should put a small shared object without the entry beside the copy and expect the version advice. The version option should still answer with exit code 0 in both folders, because it returns before the lookup. A refused signal setting is harder to provoke and probably needs a system call filter, so I would check that message by reading unless such a filter is already at hand.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "app/branding.h"
@@ -19,6 +21,24 @@
 
 constexpr const char* kEngineModule = "pictorb-engine.so";
 constexpr const char* kEngineEntry = "PictorbEngineMain";
+using EngineEntry = int (*)(int, char**);
+
+// What to do about an engine that cannot be used; printed below the reason. `opened` tells a
+// module that lacks the entry from one that cannot be opened at all.
+std::string EngineAdvice(bool opened) {
+    std::string text;
+    if (opened) {
+        text += kEngineModule;
+        text += " probably belongs to another version; install the program and it together";
+        return text;
+    }
+    text += "an installed program looks for ";
+    text += kEngineModule;
+    text += " in its own folder, then in ../lib/";
+    text += kShortName;
+    text += "/ beside it; the libraries that module needs must be installed too";
+    return text;
+}
 
 // Closing the terminal ends the program quietly with the same exit code as every other
 // way out. Only async-signal-safe calls are allowed here; the kernel drops the guard's lock.
@@ -26,16 +46,34 @@
     _exit(0);
 }
 
-void InstallSignalHandlers() {
+// Start-up goes on when the system refuses a setting, since every mode works without it; the
+// refusal is reported with what it means for this run.
+void SetSignalAction(int number, const char* name, void (*handler)(int),
+                     const char* consequence) {
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
-    action.sa_handler = OnHangUp;
-    sigaction(SIGHUP, &action, nullptr);
+    action.sa_handler = handler;
+    if (sigaction(number, &action, nullptr) == 0) return;
+    const int cause = errno;  // before the strings below can change it
+    std::string text = "cannot set the action for ";
+    text += name;
+    text += ": ";
+    text += std::strerror(cause);
+    text += "; ";
+    text += consequence;
+    ConsoleDiagnostic(text);
+}
+
+void InstallSignalHandlers() {
+    SetSignalAction(SIGHUP, "SIGHUP", OnHangUp,
+                    "closing the terminal may not end the program with exit code 0");
     // A write past the file-size limit then fails with an error the writer reports, instead
     // of killing the process mid-file.
-    signal(SIGXFSZ, SIG_IGN);
+    SetSignalAction(SIGXFSZ, "SIGXFSZ", SIG_IGN,
+                    "a write past the file-size limit may end the program mid-file");
     // Likewise a reader of the status lines that goes away must not stop a conversion.
-    signal(SIGPIPE, SIG_IGN);
+    SetSignalAction(SIGPIPE, "SIGPIPE", SIG_IGN,
+                    "a reader of the status lines that goes away may stop the conversion");
 }
 
 // Pictures pass through several full-size copies, and fresh pages from the system are the
@@ -50,18 +88,26 @@
 // The conversion machinery with its image libraries (some thirty shared objects; the drawing
 // ones follow only when something is drawn) is a module loaded only for the modes that use it,
 // so that printing the version starts in a fraction of the time. It sits next to the
-// program; a program copied out of the build folder uses the module built with it.
-int RunEngine(int argc, char** argv) {
-    std::string error;
-    using Entry = int (*)(int, char**);
-    const auto entry = reinterpret_cast<Entry>(
-        FindModuleEntry(kEngineModule, PICTORB_BUILT_ENGINE, kEngineEntry, error));
-    if (entry == nullptr) {
-        // A broken installation, not one of the program's own outcomes: said plainly.
-        std::fprintf(stderr, "pictorbcmd: %s\n", error.c_str());
-        return 1;
+// program or in the lib folder beside it; only a program run from the build folder uses the
+// module built there. Returns nullptr after reporting why the engine cannot be used.
+EngineEntry FindEngine() {
+    try {
+        std::string error;
+        void* const address =
+            FindModuleEntry(kEngineModule, PICTORB_BUILT_ENGINE, kEngineEntry, error);
+        if (address != nullptr) return reinterpret_cast<EngineEntry>(address);
+        ConsoleDiagnostic(error);
+        // A null address does not say which step failed; opening the module again does.
+        const OpenedModule again = OpenProgramModule(kEngineModule, PICTORB_BUILT_ENGINE);
+        ConsoleDiagnostic(EngineAdvice(again.handle != nullptr));
+    } catch (const std::exception& exception) {
+        std::string text = "cannot load ";
+        text += kEngineModule;
+        text += ": ";
+        text += exception.what();
+        ConsoleDiagnostic(text);
     }
-    return entry(argc, argv);
+    return nullptr;
 }
 
 }  // namespace
@@ -119,7 +165,10 @@
         ConsolePrintLine(VersionText(kVersionNumber));
         return 0;
     }
-    return RunEngine(argc, argv);
+    const EngineEntry engine = FindEngine();
+    // A broken installation, not one of the program's own outcomes; already reported.
+    if (engine == nullptr) return 1;
+    return engine(argc, argv);
 }
 
 }  // namespace pictorb
